Measuring a page's cell block borrows the cell highlight and leaves that page's cells unhighlighted afterwards, so cells the user had selected there lose their selection. Cells selected on other pages of the layout stay marked while the block is measured and can distort its size. Measuring should leave the user's selection on the layout's pages as it was, and that selection should not affect the measured block.

PageCellBlock has no measuring call of its own. It marks the page's cells through HighlightPageCells with value 1, lets GETHIGHLIGHTEDAREASIZE read the highlighted area, and then calls HighlightPageCells with value 0. The comment above it admits the cost: cells that were marked before come back unmarked. The highlight is also the user's cell selection, so a function that is meant to return a rectangle changes editing state. DrawPage draws previews and printer pages alike, so merely looking at a page can probably cost the user a selection.

There is a second effect. Only the measured page's cells are written, so marks on other pages are still set when GETHIGHLIGHTEDAREASIZE runs. That call takes no page argument, so it probably reports an area that spans those cells too. If I restored only the measured page's marks, I would make this worse: a selection on page (1, 1) that is cleared today after the first page would still be there when page (1, 2) is measured. So I have to set aside the marks of all pages in the layout, measure, and then put them back.

The walk over a page's cells already exists inside HighlightPageCells, including the rule that starts below 1 are raised to 1. I turn that walk into a small template that takes a visitor, and HighlightPageCells becomes one use of it with the same signature and the same writes. PageCellBlock uses it a second time to collect marks. Copying the loops would be shorter to write, but the two copies could drift apart. Scanning the whole cell map instead would also catch marks outside the printed pages, but the layout's pages are what this function already knows, so marks outside them are treated as they are now.

Take a cell at rung 2, layer 0, column 3 on the measured page, with highlight 1. Today it is 1 before the call and 0 after it. With the change it is recorded, set to 0, marked and unmarked with the rest of the page, and finally set back to 1. A selected cell that lies only on page (1, 2) while page (1, 1) is measured keeps its 1 throughout today; with the change it is 0 during the measurement and 1 again at the end. If two pages share a cell, the second visit reads 0 and skips it, so its recorded value is not overwritten. I store the value itself and do not assume that it is 1.

A test should select cells on two pages, call PageCellBlock for one of them, and check that the rectangle equals the one measured without a selection and that every highlight value is unchanged. Without a selection the list stays empty and the marking sequence is the present one, so the tests that already measure page (1, 1) should get the same rectangle. It still has to be checked that the engine's print passes ignore the highlight, because restored marks are now present when the page is drawn.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "app/core/context/app_context.h"
 #include "app/core/util/qb_colors.h"
@@ -129,7 +130,16 @@
     }
 }
 
-void HighlightPageCells(const PageLayout& layout, int32_t row, int32_t col, int32_t value) {
+namespace {
+
+// A highlighted cell and the value it was marked with.
+struct CellMark {
+    int32_t Rung, Layer, Col, Value;
+};
+
+// Calls visit(rung, layer, column) for the cells of both layers of a page.
+template <class Visit>
+void VisitPageCells(const PageLayout& layout, int32_t row, int32_t col, Visit visit) {
     if (!layout.CellRanges.contains(row, col)) return;
     const PageCells& cells = layout.CellRanges.at(row, col);
     for (int32_t layer = 0; layer < 2; ++layer) {
@@ -138,19 +148,39 @@
         // ending at 0 or -1, runs through no cell at all.
         for (int32_t rung = std::max<int32_t>(r.RungStart, 1); rung <= r.RungEnd; ++rung)
             for (int32_t c = std::max<int32_t>(r.ColStart, 1); c <= r.ColEnd; ++c)
-                SETLADINDEXHIGHLIGHT(rung, layer, c, value);
-    }
-}
-
-// Borrows the engine's highlighting to measure: marks the page's cells, reads the highlighted
-// area's size and unmarks them. On return the page's cells are unmarked, including those that were
-// marked before.
+                visit(rung, layer, c);
+    }
+}
+
+}  // namespace
+
+void HighlightPageCells(const PageLayout& layout, int32_t row, int32_t col, int32_t value) {
+    VisitPageCells(layout, row, col, [value](int32_t rung, int32_t layer, int32_t c) {
+        SETLADINDEXHIGHLIGHT(rung, layer, c, value);
+    });
+}
+
+// Borrows the engine's highlighting to measure: sets the marks on the layout's pages aside, marks
+// the page's cells, reads the highlighted area's size, unmarks them and puts the earlier marks
+// back. Marks on other pages would otherwise count towards the area.
 RUNGCORE_RECT PageCellBlock(const PageLayout& layout, int32_t row, int32_t col) {
+    std::vector<CellMark> marks;
+    // A cell on two pages is recorded once, as its mark is already 0 on the second visit.
+    const auto takeMark = [&marks](int32_t rung, int32_t layer, int32_t c) {
+        const int32_t value = GETLADINDEXHIGHLIGHT(rung, layer, c);
+        if (value == 0) return;
+        marks.push_back({rung, layer, c, value});
+        SETLADINDEXHIGHLIGHT(rung, layer, c, 0);
+    };
+    for (int32_t pageRow = 1; pageRow <= layout.TotalRows; ++pageRow)
+        for (int32_t pageCol = 1; pageCol <= layout.TotalCols; ++pageCol)
+            VisitPageCells(layout, pageRow, pageCol, takeMark);
     HighlightPageCells(layout, row, col, 1);
     HIGHLIGHTAREA area{};
     GETHIGHLIGHTEDAREASIZE(0, &area);
     ComputeHighlightRects(0, area, 0, 1);
     HighlightPageCells(layout, row, col, 0);
+    for (const CellMark& m : marks) SETLADINDEXHIGHLIGHT(m.Rung, m.Layer, m.Col, m.Value);
     return area.Rect[0];
 }
 
